When the last confirmed destination is the page now being moved, or a page somewhere below it, the move dialog opens right there, on a level that can only refuse the page. The user has to climb out before choosing anything. In that case the dialog should open where it does when the last destination can't be browsed: at the page's present parent, or otherwise at the top level.

firstLevel puts the stored last destination at the head of candidates without asking whether the page being moved could go there. The stored uid only has to be browsable, and a live page inside the moving page's own subtree is browsable like any other. The situation is ordinary: the user moves a page into "a", which makes "a" the last destination, and next decides to move "a" itself. The dialog then opens on "a", where blockFor answers intoItself.

The rule for "inside the moving page" already exists as the first condition in blockFor: the uid equals moving->uid, or it is contained in excluded. I want firstLevel to apply exactly that rule, so I give it a name, isInsideMoving, and let both functions call it. Writing the comparison out a second time would let the two drift apart. Calling blockFor from firstLevel is the other obvious choice, but blockFor needs a whole Page, so the stored page would have to be read first just to be rejected. It also answers for collections and for the present parent, which are not what I want to skip here. The uid alone is enough.

Take a moving page "a" with parent "p", where "p" is live and browsable. With "a" stored, the present lines make the candidates "a" and then "p", and the dialog opens on "a". With the new condition "p" is the only candidate, so the dialog opens there. The same happens with "c" stored when "c" is in excluded_. With "x" stored and "x" outside the subtree, the candidates remain "x" and then "p". Opening on "p" still gives alreadyHere, so the user cannot confirm at once, but the neighbouring pages are a sensible place to start browsing from.

A few cases need care. The empty text for the top level returns before the candidates are built, so it is unaffected. I test only the stored destination and not moving.parentUid: a parent can be below its own child only when stored parents run in a circle, and I leave the starting level for such data as it is. The check relies on excluded_ describing the current page by the time firstLevel runs. MoveStarted probably fills it beforehand, and that order has to be checked. If the subtree could not be read and excluded_ is empty, the uid comparison still catches the page itself, although a destination further down would get through.

blockFor keeps its signature and its answers, because the extracted condition is the same one and still comes before the collection test. The comment above firstLevel has to mention the skipped destination. A test should start the controller with the moving page's own uid stored, and again with the uid of a page below it, and expect the parent as destination both times. A third case with a top-level moving page should expect no destination, and a stored page outside the subtree should still be opened.

@@ -24,6 +24,13 @@
   return page && !page->isTrashed() && !page->isArchived() && !page->isEntry() && !page->isTemplate;
 }
 
+// Whether `uid` names the moving page or a page below it, neither of which can take the page.
+// `excluded` holds the uids below; the uid comparison covers the page itself even when `excluded`
+// is empty.
+bool isInsideMoving(const Page& moving, const std::string& uid, const std::set<std::string>& excluded) {
+  return uid == moving.uid || excluded.contains(uid);
+}
+
 bool isListedDestination(const Page& page) {
   return !page.isTrashed() && !page.isArchived() && !page.isEntry() && !page.isTemplate;
 }
@@ -53,8 +60,8 @@
                                                       const std::set<std::string>& excluded) {
   if (!moving) return std::nullopt;
   // Checked first, so a collection inside the moving page's own subtree gives intoItself, not
-  // intoCollection. The uid comparison covers the page itself even when `excluded` is empty.
-  if (destination && (destination->uid == moving->uid || excluded.contains(destination->uid))) {
+  // intoCollection.
+  if (destination && isInsideMoving(*moving, destination->uid, excluded)) {
     return MoveBlock::intoItself;
   }
   if (destination && destination->isCollection()) return MoveBlock::intoCollection;
@@ -66,8 +73,9 @@
 }
 
 // Tries the last destination, then the page's present parent, and falls back to the top level when
-// neither can be browsed. With "x" stored but archived, and a browsable parent "p", it returns
-// "p".
+// neither will do. A candidate must be browsable, and the last destination must also lie outside
+// the moving page. With a browsable parent "p", it returns "p" when the stored "x" is archived, and
+// also when "x" is the moving page itself or a page below it.
 QCoro::Task<std::optional<std::string>> MovePageController::firstLevel(const Page& moving) {
   std::optional<std::string> stored;
   try {
@@ -79,7 +87,10 @@
   // The empty text is the top level, taken as it is.
   if (stored && stored->empty()) co_return std::nullopt;
   std::vector<std::optional<std::string>> candidates;
-  if (stored) candidates.push_back(stored);
+  // Moving a page into "a" and then moving "a" itself leaves "a" stored, a level that could only
+  // answer intoItself. Such a destination is passed over without being read. The present parent is
+  // not tested: it lies below the page only when stored parents run in a circle.
+  if (stored && !isInsideMoving(moving, *stored, excluded_)) candidates.push_back(stored);
   candidates.push_back(moving.parentUid);
   for (const std::optional<std::string>& uid : candidates) {
     if (!uid) continue;
